The update tests have no case for a feed manifest that is correctly signed but still unacceptable. The fixture always fills in an https download address and a full checksum, so those two refusals go untested at the route. Cover a signed manifest with a plain http address and one with a checksum of the wrong length. Each should report its own error and leave the earlier good version on offer.

The fixture's `offer` builds an `update::Manifest` from a version and the setup bytes. It derives the URL from `kFeedHost`, the checksum from `platform::Sha256(setup)` and the size from the text, and then signs the result. A test chooses the version, the bytes and the `forged` flag, but has no say in the URL or the checksum. `update::Verify` is documented to check the key, the signature, https and the checksum's length, in that order, each with its own message. The last two checks are reached only by a manifest whose signature holds, and `offer` cannot produce a signed one that fails them.

The timing of the alteration therefore matters. The signed payload covers the version, the URL, the checksum and the size, so changing the URL after signing would end in "update manifest signature is invalid" and never reach the https check. I give `offer` an optional callback that receives the manifest once its fields are filled in and before `m.Sig` is computed. Another boolean per defect would also work, but the parameter list would grow with each case, and positional booleans are hard to read at the call. Setting the served JSON directly in the test would repeat the signing and encoding. The callback comes last and defaults to `nullptr`, so calls with two or three arguments keep their meaning.

For the first case, the present lines always give version 2.3.0 a URL that starts with `https://`. With the callback `m.URL.replace(0, 5, "http")`, the five characters of `https` become `http`, the rest of the address stays, and the signature is made over that plain address. The check should then answer "update download must use https". For the second case, the SHA-256 of "setup" is 64 hexadecimal characters. After `m.SHA256.pop_back()` it has 63, the signature still matches, and the answer should be "update manifest has no valid checksum".

The test first posts a check on a good 2.2.0, so that a refused manifest has something to displace. After each refused 2.3.0 it expects the exact error and `latest` still at 2.2.0. Comparing the full text matters, because a mistake in the fixture that broke the signature would also produce an error, just the wrong one. Offering a higher version matters as well: if the refused manifest were kept, `latest` would read 2.3.0 and the test would fail. Both cases run in one loop, so the second also shows that an earlier refusal does not linger as the reported error.

The comment above `offer` has to explain how the callback differs from `forged`, since both lead to a refused manifest. `std::function` now appears in this code by name, so I include `<functional>` directly. No program code has to change, because these refusals already exist and the test pins them down at the route.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "api_fixture.h"
 #include "core/base64.h"
@@ -78,14 +79,17 @@
         // manifest would fail its signature check.
         update::SetFeedForTests(std::string(kFeedHost) + "/update/latest.json", key.PublicBase64());
     }
-    // Serves a manifest for version whose setup program is payload.
-    void offer(const std::string& version, const std::string& setup, bool forged = false) {
+    // Serves a manifest for version whose setup program is payload. adjust, when given, changes
+    // the manifest before it is signed, so unlike with forged the signature still holds.
+    void offer(const std::string& version, const std::string& setup, bool forged = false,
+               const std::function<void(update::Manifest&)>& adjust = nullptr) {
         update::Manifest m;
         m.Version = version;
         m.URL = std::string(kFeedHost) + "/setup.exe";
         m.SHA256 = platform::HexLower(platform::Sha256(setup));
         m.Size = static_cast<int64_t>(setup.size());
         m.Notes = "<img src=x onerror=alert(1)> Faster scans.";
+        if (adjust) adjust(m);
         // Signed last, once the other fields are filled in, because the signature is made over the
         // manifest itself.
         m.Sig = core::Base64(key.Sign(update::SignedPayload(m)));
@@ -152,6 +156,32 @@
     int hits = web.Hits("/update/latest.json");
     CheckUpdates(*srv, core::Context::Background(), false);
     EXPECT_EQ(web.Hits("/update/latest.json"), hits);
+}
+
+// A valid signature is not enough: the address and the checksum it covers are
+// checked too, and a refused manifest does not replace the good one.
+TEST_F(SelfUpdate, ASignedManifestCanStillBeRefused) {
+    configure();
+    offer("2.2.0", "setup");
+    EXPECT_EQ(post("/api/update/check", core::Json::object())["latest"], "2.2.0");
+    struct Case {
+        void (*adjust)(update::Manifest&);
+        const char* error;
+    };
+    const Case cases[] = {
+        // "https" becomes "http"; the rest of the address stays.
+        {[](update::Manifest& m) { m.URL.replace(0, 5, "http"); },
+         "update download must use https"},
+        // One digit short of a SHA-256.
+        {[](update::Manifest& m) { m.SHA256.pop_back(); },
+         "update manifest has no valid checksum"},
+    };
+    for (const Case& c : cases) {
+        offer("2.3.0", "setup", false, c.adjust);
+        core::Json view = post("/api/update/check", core::Json::object());
+        EXPECT_EQ(view["error"], c.error);
+        EXPECT_EQ(view["latest"], "2.2.0") << c.error;
+    }
 }
 
 TEST_F(SelfUpdate, TheDailyCheckNeedsTheSetting) {
